Sends from other threads to the dialog share one wake-up signal, so every send that completes wakes all senders still sleeping, and those not yet handled go back to sleep. Closing the channel is also untidy. A numbered message whose handling is cut short by the close can return either 0 or the procedure's value, depending on timing. Work that never got its turn keeps its handler copy until its queued event goes away.

Completing a send should wake just its own sender. Closing should release all sleeping senders, make an interrupted numbered message yield 0 reliably, and discard unstarted work immediately.

RunOnDialogThread is the one way from another thread to the dialog. It posts a lambda to the window while holding the mutex, then sleeps until either its own `done` flag or the channel-wide `closed` flag is set. The flag belongs to the individual send, but the condition variable `handled` belongs to the channel. That mismatch is the root of what I want to change.

Because `handled` is shared, the queued lambda has to call `notify_all` when its work is finished, since `notify_one` could pick a sender whose work has not run yet. Suppose three threads sleep in a send and the first one's work completes. All three wake and take the mutex in turn, then two of them find `*done` still false and `closed` false and go back to sleep. The outcome is correct, but two of the three wake-ups are useless, and the number of useless wake-ups grows with the number of waiting senders.

The more interesting problem is what a sender may conclude when it wakes. Close() runs on the dialog's thread, and it can run in a nested event loop inside the very work a sender is waiting for. The comment above `done` already describes this case. The sender then wakes because `closed` is true, while its work is still on the stack of the dialog's thread.

SendMessage ignores the bool that RunOnDialogThread returns and reads `*result` regardless. If the procedure is still running, it will write `*result` later, on another thread and with nothing ordering the read against the write. Shared ownership keeps the integer alive, but it does not make an unsynchronised read valid. The documented contract is that a send after the close yields 0, and a send interrupted by the close should give an equally predictable answer.

Take a procedure that opens a nested loop, during which the channel closes, and that finally returns 7. Under the present code the worker's SendMessage may return 0 if it reads early, or 7 if the procedure returns before the worker has taken the mutex again. Formally, the early read is a data race. With the new code the call is marked abandoned inside Close(), RunOnDialogThread returns false, and SendMessage returns 0 without touching `*result`. If the channel stays open until the procedure has returned, the worker gets 7 before and after.

The smallest repair would be to check the returned bool in SendMessage and leave the rest alone. That removes the race, but the answer would still depend on timing: the present lambda sets `*done` even after the channel has closed, so a slow sender could see true where a fast one sees false. The outcome has to be decided once, at the moment Close() lets the sender go, and it must not change afterwards.

So I give each cross-thread send a record of its own, a `Call` nested in State. It holds the work, a stage, and a condition variable on which exactly one sender sleeps. The stages are queued, running, handled and abandoned, and the last two are final. A single stage replaces the pair of `done` and `closed` in the wait condition, and it also tells the dialog's thread whether a queued call should still run.

With a condition variable per call, Close() needs a way to reach every sleeping sender, so State keeps a vector of the calls that are queued or running. A sender adds its call under the same lock that covers the closed check and the post. Therefore a call is either in the vector when Close() takes the lock, or its sender finds the channel closed and never posts. No sender can fall between the two.

The two steps on the dialog's thread become `Begin` and `Finish`. `Begin` checks under the mutex that the call is still queued, moves it to running and hands out its work; for an abandoned call it returns an empty function, and the lambda does nothing. The work itself runs with the mutex released, as it does today, because a nested loop may call Close() or handle another send. `Finish` marks the call handled, takes it out of the vector and wakes its one sender, unless Close() has already abandoned it.

Close() swaps the vector out and marks each call abandoned under the lock, then notifies the senders and clears their work outside it. Clearing matters because the work of a numbered message contains a copy of the procedure. At present a queued lambda that finds `closed` true returns early, but it holds that copy until the event itself is destroyed. Doing the clearing outside the lock means that the destructor of something a handler captured cannot run into our mutex. It is also safe there, since `Begin` refuses an abandoned call before it looks at `work`. The handlers given to Bind stay in the channel as they are now; only the unstarted work is dropped.

I considered draining all queued calls from one posted event, which would save some posts. I decided against it because work that opens a nested loop would then sit in the middle of a drain, and the calls behind it would need a second mechanism to be served inside that loop. One posted event per call keeps the delivery order that Qt gives us and lets nested loops serve later sends exactly as before. For the same reason I leave the direct path alone: a send from the dialog's own thread still runs its work immediately and returns true, even if that work closes the channel, so a numbered message sent that way still returns the procedure's value.

Some details of lifetime need care. The sender, the posted lambda and Close() can each hold the `Call` through a shared pointer, so notifying after the mutex has been released cannot touch a destroyed condition variable. The vector is emptied by Close(), and a `Call` does not point back to State, so no ownership cycle remains. A second Close(), for example from the destructor after an explicit one, finds the vector empty and wakes nobody. Spurious wake-ups are harmless, because the wait condition looks only at the call's own stage.

The one difference a caller can observe is in SendMessage from another thread when the close overtakes a running procedure: a value that sometimes got through is now always replaced by 0. The code that cares is probably shutting down at that point. I still have to check that no sender relies on such a late value, although none could have relied on it safely.

A test should send a numbered message from a worker to a procedure that closes the channel and then returns 7, and it should expect 0 every time. A second case should close the channel with one call running and two queued, and check that all three senders return, that neither queued handler runs, and that an object captured by the queued handlers is no longer referenced by their work. A third should have several workers send numbered messages at once and expect each to receive its own result. The number of wake-ups is not directly observable, so I would leave it to reading the code.

@@ -3,17 +3,38 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 struct DisplayChannel::State {
+    // One send from another thread, from its post to the dialog's thread until its sender is
+    // let go. Guarded by `mutex`, but the work of an abandoned call belongs to Close().
+    struct Call {
+        enum class Stage {
+            kQueued,     // posted, its turn has not come
+            kRunning,    // its work runs on the dialog's thread
+            kHandled,    // its work ended while the sender waited
+            kAbandoned,  // the channel closed before that
+        };
+
+        explicit Call(std::function<void()> body) : work(std::move(body)) {}
+
+        std::function<void()> work;  // empty once begun or abandoned
+        Stage stage = Stage::kQueued;
+        std::condition_variable settled;  // only the sender of this call sleeps on it
+    };
+
     std::mutex mutex;
-    std::condition_variable handled;
+    // The calls that are queued or running.
+    std::vector<std::shared_ptr<Call>> calls;
     bool closed = false;
     QObject* window = nullptr;
     WindowProcedure procedure;
@@ -25,6 +46,30 @@
     std::atomic<std::int64_t> shownProgress{kNoProgress};
 
     static constexpr std::int64_t kNoProgress = std::numeric_limits<std::int64_t>::min();
+
+    // Takes the work of a call whose turn has come; empty when the channel closed first.
+    std::function<void()> Begin(Call& call) {
+        std::lock_guard lock(mutex);
+        if (call.stage != Call::Stage::kQueued) {
+            return nullptr;
+        }
+        call.stage = Call::Stage::kRunning;
+        return std::exchange(call.work, nullptr);
+    }
+
+    // Wakes the sender of a call whose work has ended, and no other sender. Does nothing when
+    // Close() has let that sender go already.
+    void Finish(const std::shared_ptr<Call>& call) {
+        {
+            std::lock_guard lock(mutex);
+            if (call->stage != Call::Stage::kRunning) {
+                return;
+            }
+            call->stage = Call::Stage::kHandled;
+            calls.erase(std::find(calls.begin(), calls.end(), call));
+        }
+        call->settled.notify_one();
+    }
 };
 
 DisplayChannel::DisplayChannel() : state(std::make_shared<State>()) {}
@@ -46,12 +91,22 @@
 }
 
 void DisplayChannel::Close() {
+    std::vector<std::shared_ptr<State::Call>> abandoned;
     {
         std::lock_guard lock(state->mutex);
         state->closed = true;
         state->window = nullptr;
-    }
-    state->handled.notify_all();
+        abandoned.swap(state->calls);
+        for (const auto& call : abandoned) {
+            call->stage = State::Call::Stage::kAbandoned;
+        }
+    }
+    // Work that has not begun never will. It is dropped outside the lock, because it owns a
+    // copy of its handler and with it whatever the handler captured.
+    for (const auto& call : abandoned) {
+        call->settled.notify_one();
+        call->work = nullptr;
+    }
 }
 
 bool DisplayChannel::Closed() const {
@@ -71,28 +126,24 @@
     }
     // The queued call owns what it runs: a nested event loop inside `work` may close the
     // channel and release the sender while `work` still runs.
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<State::Call>(std::move(work));
+    state->calls.push_back(call);
     // Posted while the lock is held: Close() cannot slip in between the check and the post,
     // so nothing is ever posted to a window that is going away.
     QMetaObject::invokeMethod(
         state->window,
-        [shared = state, done, work = std::move(work)] {
-            {
-                std::lock_guard inner(shared->mutex);
-                if (shared->closed) {
-                    return;  // the sender has been released already
-                }
+        [shared = state, call] {
+            if (const auto running = shared->Begin(*call)) {
+                running();
+                shared->Finish(call);
             }
-            work();
-            {
-                std::lock_guard inner(shared->mutex);
-                *done = true;
-            }
-            shared->handled.notify_all();
         },
         Qt::QueuedConnection);
-    state->handled.wait(lock, [&] { return *done || state->closed; });
-    return *done;
+    call->settled.wait(lock, [&] {
+        return call->stage == State::Call::Stage::kHandled ||
+               call->stage == State::Call::Stage::kAbandoned;
+    });
+    return call->stage == State::Call::Stage::kHandled;
 }
 
 std::intptr_t DisplayChannel::SendMessage(unsigned message, std::uintptr_t wParam,
@@ -106,10 +157,13 @@
         return 0;
     }
     auto result = std::make_shared<std::intptr_t>(0);
-    RunOnDialogThread([procedure = std::move(procedure), result, message, wParam, lParam] {
-        *result = procedure(message, wParam, lParam);
-    });
-    return *result;
+    const bool handled = RunOnDialogThread(
+        [procedure = std::move(procedure), result, message, wParam, lParam] {
+            *result = procedure(message, wParam, lParam);
+        });
+    // A sender let go by Close() must not read the result: the procedure may still be running
+    // and write it later.
+    return handled ? *result : 0;
 }
 
 void DisplayChannel::Send(const DisplayMessage& message) {
